Screenshots kept from the end-to-end tests carry just a running number, so nothing tells which test took a picture, and a second test process saving into the same folder overwrites the first one's files. File names should also say which test was running, while still sorting in capture order.

SavePng builds each file name from `serial` alone. That counter is a function-local static, so it starts at zero in every process. A person looking through the folder sees shot-001.png, shot-002.png and so on, and has to work out which test each picture belongs to. Two test binaries pointed at the same folder both begin at shot-001.png, so the later one replaces the earlier one's pictures.

GoogleTest already knows the running test, so I take the name from `current_test_info()` inside SavePng. Passing a label in from each test would mean changing every caller for something the framework can answer. A folder per test would also separate the pictures, but it would split up the sequence that the number gives. I keep the number first and append the test name, so a plain listing of one process's pictures still follows capture order, and different tests in different processes get different file names.

Two cases need care. `current_test_info()` is null when no test is running, for example during suite set-up, and then the name stays as it is today. Parameterised tests have slashes in their suite and test names, which would turn the file name into a path through folders that probably do not exist, so I replace each slash with an underscore. The 32-character buffer now holds only the numbered part, and the test name goes into a `std::string`, so a long name is not truncated. Any script that opens pictures by their exact old names would need the new ones; I still have to check whether there is one.

Take a third capture made in test Shows/0 of suite Sizes/Panel. The present code writes shot-003.png, and the new code writes shot-003-Sizes_Panel.Shows_0.png. A third capture made outside any test is shot-003.png in both. A check should pin down those two names, the slash replacement in particular.

@@ -82,11 +82,21 @@
 }
 
 namespace {
-// Keeps every captured picture when asked to, numbered in capture order, for
-// looking at what the tests saw.
+// "-Suite.Name" of the running test for a file name; empty while no test runs.
+std::string RunningTestSuffix() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string suffix = std::string("-") + test->test_suite_name() + "." + test->name();
+  // Parameterised tests have slashes in their names, which would read as folders.
+  std::replace(suffix.begin(), suffix.end(), '/', '_');
+  return suffix;
+}
+
+// Keeps every captured picture when asked to, numbered in capture order and
+// named after the running test, for looking at what the tests saw.
 void SavePng(const Screen& s, const std::filesystem::path& dir) {
-  // Shared across all captures in the process, so files come out as shot-001.png, shot-002.png and
-  // so on in capture order.
+  // Shared across all captures in the process, so files come out as shot-001-Suite.Name.png,
+  // shot-002-Suite.Name.png and so on in capture order.
   static int serial = 0;
   std::vector<std::uint8_t> rgba(s.pixels.size() * 4);
   for (std::size_t i = 0; i < s.pixels.size(); ++i) {
@@ -105,8 +115,9 @@
   img.height = kHeight;
   img.format = PNG_FORMAT_RGBA;
   char name[32];
-  std::snprintf(name, sizeof name, "shot-%03d.png", ++serial);
-  png_image_write_to_file(&img, (dir / name).c_str(), 0, rgba.data(), 0, nullptr);
+  std::snprintf(name, sizeof name, "shot-%03d", ++serial);
+  const std::string file = name + RunningTestSuffix() + ".png";
+  png_image_write_to_file(&img, (dir / file).c_str(), 0, rgba.data(), 0, nullptr);
 }
 }  // namespace
 
